The menu tests do not show that a grid rest with no page width leaves the menu on its page once the menu has moved to the last page. Stepping through a detail sequence of a single dish, which is both first and last, is not covered either. Both cases should be pinned so that a regression shows.

stripsFollowThePages calls gridRested(0, 0) and then goes straight on to gridRested(1e9, 800), and only then checks anything. Whatever the zero-width rest does is overwritten before stripsShow(last) runs. If the guard for a missing width disappeared and the offset 0 were read as the first page, the test would still pass. The early call also happens while the menu is still on its first page, where an ignored rest and a jump to page 0 look the same.

The useful place to check this is therefore after the menu rests on the last page. With five pages, last is 4 and the label is "5 / 5". A second gridRested(0, 0) must leave the page at 4, the strips on that page's categories and the label at "5 / 5". A fallback to page 0 would make stripsShow(4) false. I keep the early call, because it still exercises a rest before any page is turned, and I explain in its comment why the check comes later. The new check can only tell the two outcomes apart when the demo catalogue gives more than one page, which it probably does.

The detail screen has a similar boundary. MenuDetailViewController promises that at either end it stays and says so, and a sequence of one dish is at both ends at once. With 水煮鱼 alone the index is 0. prevFood must keep it at 0 and post "info|已到达最前", and nextFood must keep it at 0 and post "info|已到达最后". An off-by-one error in either bound would move the index or lose a notice.

I put this in its own slot, because the existing detail test compares its complete list of notices, and more steps there would blur which sequence posted which text. Comparing the index after each step also shows which direction went wrong. The exact notice comparison relies on the log being empty when the slot starts, which the per-test cleanup probably ensures.

@@ -71,12 +71,17 @@
                        menu.arrAllSCate.at(shown.smallCategory).scatName;
         };
         const int last = menu.pageCount() - 1;
-        // A zero-width rest gives no page to compute and leaves the menu unchanged.
+        // A zero-width rest gives no page to compute and leaves the menu unchanged. On the first
+        // page that looks the same as resting at offset 0, so it is checked from the last page below.
         ctl.gridRested(0, 0);     // no width: ignored
         // An offset beyond the last page clamps to it. With five pages the label reads "5 / 5".
         ctl.gridRested(1e9, 800); // past the end: the last page
         QVERIFY(stripsShow(last));
         QCOMPARE(ctl.pageLabel(), QString::number(last + 1) + u" / "_s + QString::number(last + 1));
+        const QString lastLabel = ctl.pageLabel();
+        ctl.gridRested(0, 0); // no width: stays on the last page
+        QVERIFY(stripsShow(last));
+        QCOMPARE(ctl.pageLabel(), lastLabel);
     }
 
     // The text appears only when the member price is above zero, below the sale price, and the
@@ -170,6 +175,21 @@
         QCOMPARE(notices->shown, (QStringList{u"info|已到达最前"_s, u"info|已到达最后"_s}));
     }
 
+    // The only dish of a sequence is its first and its last: a step either way stays and says so.
+    void detailOfASingleDish()
+    {
+        const Food dish = UiTest::demoDish(u"水煮鱼"_s);
+        MenuDetailViewController detail;
+        detail.viewDidLoad();
+        detail.setSequence(QList<Food>{dish}, dish.info->foodno);
+        QCOMPARE(detail.currentIndex(), 0);
+        detail.prevFood();
+        QCOMPARE(detail.currentIndex(), 0);
+        detail.nextFood();
+        QCOMPARE(detail.currentIndex(), 0);
+        QCOMPARE(notices->shown, (QStringList{u"info|已到达最前"_s, u"info|已到达最后"_s}));
+    }
+
     // The choice stays in the chooser: the shared catalogue record keeps its own size.
     void sizeChooser()
     {
